When something goes wrong early, the history tests often carry on or abort without naming the case. A step that expects no record also passes when its run was killed. A setup that failed inside a case is still judged as if it had worked. Output that is not JSON throws, so the report loses the name of the case. Make the step loop, the checks on `-json` output and the case setups fail where the trouble starts, with the case named and the run's output shown. Keep the present checks, and also compare each record's status with its run's.

These tests are mostly a loop over cases followed by checks on what a run left behind, and their weak point is the moment before the checks. If a run dies, prints something that is not JSON or never had its setup, the present lines either do not notice or report it in a way that hides the case. I want the first broken precondition to end the test with a message that says which case it was.

The clearest gap is in the step loop. It calls `b.run(words, s.sim_opts)` and discards the result, and a comment says that only the record counts. For a step whose `outcome` is `nullptr`, the check is then that `recs.size()` equals `expected + 0`. A run that crashes before it does anything satisfies that perfectly. With `expected` at 2, a `dump` that dies of a segmentation fault leaves 2 records, so 2 equals 2 and the step passes.

`run_result` already carries what I need: `signaled` says that a signal ended the process. Asserting that it is false right after the run turns the crashed `dump` into a failure that shows its standard error. I do not require status 0 for the steps without a record. The `vpd` step runs with a journal standing, and a comment elsewhere says that such a run gives status 1, so a blanket zero would be wrong.

Where a step does leave a record, I can go further, because the record has a `status` field and the run has an exit status. They should agree: the finished write gives 0, and the refused and the stalled write give 1. Comparing `r["status"]` with `ran.status` ties the record to the process that wrote it, without adding a column to the table of steps.

The trace in that loop needs attention too. It is set from `s.words.front()`, which is `write` for four of the six steps, and it is set only after `records_of` has run. A failure traced as `write` does not say which write. I build the trace from all the words and the simulator's options and set it before the run. The stalled step then reads `-b 04:00.0 write -f:second.bin --stall status`.

The second problem is exceptions. `json::parse` with its default arguments throws on malformed input, and `records_of` and the `-json` checks rely on that. GoogleTest catches an exception outside the test body, and by then the `SCOPED_TRACE` object has been destroyed during unwinding. The report says that a parse error was thrown and does not name the case. In a loop over many cases that is the one fact I would want.

The loop that runs `history` twice shows this best. Its comment promises that a run ended by a signal fails the case before its output is parsed, and the loop over `&t, &m, &w` keeps that promise for three runs. The fourth run, `-json history`, is parsed on the spot and its result is never kept. If it hangs and is killed, its output is probably empty, so parsing an empty string throws before the signal check is reached. Keeping that run as `j` and including it in the check makes the comment true for all four runs.

For the parsing itself I add one function, `parse_document`, which takes the run and fills a `json`. It asserts that the run was not signaled, parses with exceptions turned off, and asserts that the result is an object. With empty output the parser returns a discarded value, `is_object()` is false, and the failure prints the output and standard error. It has to return void because GoogleTest's fatal assertions need that, so the document comes back through a reference and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Making the documents non-const has a useful side effect. In nlohmann's library, `operator[]` on a const object is undefined for a key that is absent, while on a mutable object it inserts null. A missing `status` then compares null with 0 and fails normally. Calling `at()` everywhere would also be defined, but it throws, which brings back the lost trace.

The records in the step loop stay const, so there I handle the order instead. At present `r["outcome"]` is read before any `contains` check, and a missing key gives only a non-fatal failure before later lookups use it. I check the fields first, gather the absent names into one string and assert that it is empty. A record that lacks `signal` and `user` stops with both names in the message. A plain `ASSERT_TRUE` inside the loop would stop at the first missing name and hide the other.

`records_of` stays a function that returns a vector, because it is used inside expressions, so a fatal assertion cannot go there. It reports a bad line with `ADD_FAILURE`, giving the line number and text, and leaves that line out. For a file with one good record and a line holding `not json`, the present code throws. The new code records a failure for line 2 and returns one record, and the caller's trace is still active.

The third problem is setup. `c.spoil(b)` and `c.make(b, good)` are function pointers whose bodies probably contain assertions of their own, and a fatal assertion returns only from the function it is in. Should a `symlink` fail there, the test continues with nothing in the way and adds misleading failures about an absent warning. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases are then not run, which I accept, because a failed setup call points at the environment.

A few smaller reads can still throw or run past an array. `doc["warnings"][0]` assumes a first element, and `contains("warnings")` does not guarantee one. A small `first_warning` returns an empty string when there is none, so the `find` check fails in the usual way. The refused case's `error` is read with `value` and an empty default for the same reason. The restore after a power cut takes the backup's name with `get<std::string>()`, which throws on null, so I first assert that the field is a string and show the record if it is not.

No new test is needed, since what changes is how the existing ones fail. On a healthy program every added assertion should hold: no run in the step loop is meant to be killed, the `-json` runs print one object, and the record's status is the exit status. The existing expectations on texts, counts and contents stay as strict as they are. Only the comments about `json::parse` throwing and the run's status going unchecked become false, so I rewrite them.

@@ -16,14 +16,41 @@
 using namespace cli;
 using json = nlohmann::json;
 
-// Reads history.jsonl in the board's folder and parses each line as JSON; json::parse throws on a
-// malformed line, so this is only called while every line is a record, never after the test
-// appends "not json".
+// Reads history.jsonl in the board's folder and parses each line as JSON. A line that is no JSON
+// object fails the test with its number and text and is left out. Nothing is thrown for it,
+// because an exception unwinds the SCOPED_TRACE that names the case before it is reported.
 std::vector<json> records_of(const board& b) {
     std::vector<json> out;
-    for (const std::string& line : lines_of(read_text(b.file("history.jsonl"))))
-        out.push_back(json::parse(line));
+    size_t number = 0;
+    for (const std::string& line : lines_of(read_text(b.file("history.jsonl")))) {
+        ++number;
+        const json record = json::parse(line, nullptr, false);
+        if (record.is_object())
+            out.push_back(record);
+        else
+            ADD_FAILURE() << "history.jsonl, line " << number << ": not a JSON object: " << line;
+    }
     return out;
+}
+
+// Parses what a run printed under -json into doc. A run that a signal ended, or whose output is
+// not one JSON object, fails the test with what it printed. An ASSERT here returns only from this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE. Callers keep doc non-const: operator[] then
+// gives null for a missing key, where on a const json it is undefined.
+void parse_document(const run_result& r, json& doc) {
+    ASSERT_FALSE(r.signaled) << "status " << r.status << "\n" << r.err;
+    doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "status " << r.status << ", not a JSON object: " << r.out << "\n" << r.err;
+}
+
+// The first warning of a -json document, or an empty string when it has none, so that a check of
+// the text fails instead of reading past the end of the list.
+std::string first_warning(const json& doc) {
+    const auto warnings = doc.find("warnings");
+    if (warnings == doc.end() || !warnings->is_array() || warnings->empty())
+        return std::string();
+    const json& first = warnings->front();
+    return first.is_string() ? first.get<std::string>() : std::string();
 }
 
 // Runs six steps on one board and checks after each that the history grew by exactly one record
@@ -60,11 +87,19 @@
     for (const step& s : steps) {
         std::vector<std::string> words = {"-b", "04:00.0"};
         words.insert(words.end(), s.words.begin(), s.words.end());
-        // The run's status is not checked here: only the record it leaves counts, and the stalled
-        // write is expected to fail.
-        b.run(words, s.sim_opts);
+        // The trace gives the whole step, the simulator's options too: four of the six steps are
+        // a write, so the command alone would not tell which one failed.
+        std::string what;
+        for (const std::string& word : words)
+            what += word + " ";
+        for (const std::string& opt : s.sim_opts)
+            what += opt + " ";
+        SCOPED_TRACE(what);
+        const run_result ran = b.run(words, s.sim_opts);
+        // A killed run leaves no record either, so without this a step that expects none would
+        // pass on a crash. The status is compared with the record's below.
+        ASSERT_FALSE(ran.signaled) << "status " << ran.status << "\n" << ran.err;
         const std::vector<json> recs = records_of(b);
-        SCOPED_TRACE(s.words.front());
         // ASSERT rather than EXPECT, because the indexing into recs below relies on each step
         // having left the right count.
         ASSERT_EQ(recs.size(), expected + (s.outcome ? 1 : 0));
@@ -72,13 +107,19 @@
             continue;
         expected = recs.size();
         const json& r = recs.back();
-        EXPECT_EQ(r["outcome"], s.outcome);
         // Every field must be present even when it holds null, as the refused write's backup and
-        // the failed write's after do.
+        // the failed write's after do. The missing ones are gathered and then end the test,
+        // because operator[] on a const json is undefined for a key that is not there.
+        std::string missing;
         for (const char* key : {"schema", "id", "host", "adapter", "vendor_id", "device_id", "command", "words",
                                 "started", "ended", "status", "signal", "error", "image", "forced", "before", "after",
                                 "words_written", "backup", "version", "user"})
-            EXPECT_TRUE(r.contains(key)) << key;
+            if (!r.contains(key))
+                missing += std::string(key) + " ";
+        ASSERT_EQ(missing, "") << r;
+        EXPECT_EQ(r["outcome"], s.outcome);
+        // The record tells the exit status of the run that wrote it.
+        EXPECT_EQ(r["status"], ran.status) << ran.err;
         EXPECT_EQ(r["adapter"], "0000:04:00.0");
         EXPECT_EQ(r["user"]["uid"], getuid());
     }
@@ -123,10 +164,13 @@
     EXPECT_NE(lines[2].find("failed"), std::string::npos);
     // -b all still lists every record, while -b 05:00.0, an address with no changes, gives an
     // empty array rather than an error.
-    const json doc = json::parse(b.run({"-b", "all", "-json", "history"}).out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(parse_document(b.run({"-b", "all", "-json", "history"}), doc));
     EXPECT_EQ(doc["status"], 0);
     EXPECT_EQ(doc["records"], json(recs));
-    EXPECT_EQ(json::parse(b.run({"-b", "05:00.0", "-json", "history"}).out)["records"], json::array());
+    json unchanged;
+    ASSERT_NO_FATAL_FAILURE(parse_document(b.run({"-b", "05:00.0", "-json", "history"}), unchanged));
+    EXPECT_EQ(unchanged["records"], json::array());
 
     // A malformed line is skipped with its number; the file stays as it is.
     const std::string before = read_text(b.file("history.jsonl"));
@@ -176,14 +220,16 @@
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.what);
         board b;
-        c.spoil(b);
+        // A setup that failed ends the test here: with nothing in the way the write would give no
+        // warning, and the checks below would blame the program for it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(b));
         write_file(b.file("img.bin"), changed_full_image());
         const run_result r = b.run({"-b", "04:00.0", "-json", "write", "-f:img.bin"});
         EXPECT_EQ(r.status, 0) << r.out;
-        const json doc = json::parse(r.out);
-        ASSERT_TRUE(doc.contains("warnings"));
-        EXPECT_NE(doc["warnings"][0].get<std::string>().find("the history record was not written"),
-                  std::string::npos);
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(parse_document(r, doc));
+        ASSERT_TRUE(doc.contains("warnings")) << r.out;
+        EXPECT_NE(first_warning(doc).find("the history record was not written"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("the history record was not written"), std::string::npos);
         EXPECT_NE(b.contents(), sample_board());
         // elsewhere is the dangling link's target; it must still not exist, so nothing was created
@@ -251,8 +297,12 @@
             EXPECT_EQ(b.run({"-b", "04:00.0", "vpd"}).status, 1);
             const std::vector<json> cuts = interrupted_of(b);
             ASSERT_EQ(cuts.size(), static_cast<size_t>(cut + 1));
+            // The restore needs the backup's name: a record without one fails here and is shown.
+            const json& last = cuts.back();
+            ASSERT_TRUE(last.contains("backup") && last["backup"].is_string()) << last;
             // Putting back the backup clears the journal.
-            ASSERT_EQ(b.run({"-b", "04:00.0", "restore", cuts.back()["backup"].get<std::string>()}).status, 0);
+            const run_result back = b.run({"-b", "04:00.0", "restore", last["backup"].get<std::string>()});
+            ASSERT_EQ(back.status, 0) << back.err;
             ASSERT_FALSE(exists(b.journal()));
         }
         const std::vector<json> cuts = interrupted_of(b);
@@ -349,17 +399,22 @@
             continue;
         SCOPED_TRACE(c.what);
         board b;
-        c.make(b, good);
+        // A place that could not be made ends the test here, before the runs are judged by it.
+        ASSERT_NO_FATAL_FAILURE(c.make(b, good));
         write_file(b.file("img.bin"), changed_full_image());
 
         const run_result t = b.run({"history"});
-        const json doc = json::parse(b.run({"-json", "history"}).out);
+        const run_result j = b.run({"-json", "history"});
         const run_result m = b.run({"-b", "04:00.0", "vpd", "-prometheus", "m.prom"});
         const run_result w = b.run({"-b", "04:00.0", "-json", "write", "-f:img.bin"});
-        // A run ended by a signal fails the case here, before its output is parsed.
-        for (const run_result* r : {&t, &m, &w})
+        // A run ended by a signal, as one that hung and was killed, fails the case here, before
+        // its output is parsed.
+        for (const run_result* r : {&t, &j, &m, &w})
             ASSERT_FALSE(r->signaled) << r->err;
-        const json wdoc = json::parse(w.out);
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(parse_document(j, doc));
+        json wdoc;
+        ASSERT_NO_FATAL_FAILURE(parse_document(w, wdoc));
         EXPECT_EQ(w.status, 0) << w.err;
         const std::string prom = read_text(b.file("m.prom"));
         // Where the file is refused, history gives status 1 and no records, the metrics leave out
@@ -372,11 +427,11 @@
             EXPECT_NE(t.out.find(c.refusal), std::string::npos) << t.out;
             EXPECT_EQ(doc["status"], 1);
             EXPECT_FALSE(doc.contains("records"));
-            EXPECT_NE(doc["error"].get<std::string>().find(c.refusal), std::string::npos);
+            EXPECT_NE(doc.value("error", std::string()).find(c.refusal), std::string::npos) << j.out;
             EXPECT_NE(m.err.find(c.refusal), std::string::npos) << m.err;
             EXPECT_EQ(prom.find("romwright_last_change"), std::string::npos) << prom;
             ASSERT_TRUE(wdoc.contains("warnings"));
-            const std::string warning = wdoc["warnings"][0];
+            const std::string warning = first_warning(wdoc);
             EXPECT_NE(warning.find("the history record was not written to " + b.file("history.jsonl") + " (open: "),
                       std::string::npos)
                 << warning;
